Some things a terminal sends are not keys but still arrive as typed characters. An answer to a colour, title or version query (an OSC, DCS or APC string) loses its Esc and the rest is typed. The old six-byte mouse report leaves its three value bytes behind, and the answer to an ANSI mode request can press a key. A program that ran earlier in the terminal may cause any of these. They should be dropped whole, even when split between reads. Alt with "]", "P" or "_" must still type its character, at most after the usual Esc wait.

The weakness starts in the last branch of `ParseEscape`. When the byte after Esc is not "[", "O" or another Esc, the code treats the pair as Alt with a character: it returns `Parsed{Outcome::Dropped, 1}`, so only the Esc goes and the next byte is read on its own. That is right for Alt+x. It is wrong for "]", "P" and "_" when they open a control string, because then everything up to the terminator is part of one message and none of it was typed.

A concrete input is the answer to a background colour query, `ESC ]11;rgb:0000/0000/0000` followed by BEL and then a real "a". Under the present lines the Esc is dropped and the decoder goes on with "]", "1", "1", ";", "r" and so on. That makes 22 printable characters and a control 7 before the "a". With the new lines the scan finds the BEL, reports a length of 24 bytes, and the whole answer is dropped at once. The only key left is "a".

The program itself probably does not ask for colours. It does hand the terminal to child processes, though, and an editor or pager that sends such a query and exits quickly leaves the answer to whoever reads next. In a program driven by single keys, a burst of letters and digits that nobody typed is worse than a lost key.

Two CSI-shaped messages have the same effect by another route. The old mouse report is `ESC [ M` and three bytes for button, column and row, each with 32 added. Those bytes come after the final byte, so a parser that ends a CSI sequence at its final byte leaves them in the buffer, and they are then probably read as characters. For `ESC [ M`, a space and two exclamation marks, I expect a space and two "!" today. After the change all six bytes go.

The other one is the answer to an ANSI mode request, `ESC [ 4 ; 2 $ y`. The private form with "?" already has its own handling just above the `privateForm` check, but the ANSI form has no such prefix and passes that check. The "$" is also rxvt's final byte for shifted keys, so this answer probably reads as the key numbered 4, followed by a typed "y". Two numbers, "$" and then "y" are enough to tell the answer apart, because rxvt's shifted keys carry one number.

I put the recognition in small scan functions that take the buffer as a `std::string_view` and return a `ReportScan`: whole with a length, unfinished, or no report. `ParseEscape` asks them once, before it chooses between the CSI, SS3 and Alt branches. A whole report becomes `Outcome::Dropped` with its full length. An unfinished one becomes `Outcome::Incomplete`, but only while `timedOut` is false.

That last condition is the main reason for this shape. When the wait is over, an unfinished report falls through to the branches that exist now, so the result at that point is what it is today. Alt+] pressed alone still loses its Esc and types "]". The alternative was to teach `ParseCsi` about the mouse bytes. `ParseCsi` does not receive `timedOut`, so it could only answer `Incomplete`, and the existing rule for unfinished sequences would then drop just the Esc and type "[M". Scanning first avoids that.

There is one visible cost. Alt with "]", Alt+Shift+P and Alt with "_" used to give their character immediately, and now they wait up to `EscapeWaitMs`, which is 25 milliseconds, when nothing follows them. Alt with "[" and Alt+Shift+O already take that path. The input code asks `MsUntilTimeout` how long to sleep, and that method answers from `ParseOne(false)`, so it reports the new waiting state without further work.

To keep that cost small, and to avoid swallowing real typing, the byte after the introducer must fit an answer. After "]" that is a digit, or "L" or "l" for the title answers. After "P" it is a digit, "!" or ">", and after "_" it is "G". So `ESC P a` is decided as soon as the "a" is there: no report, the Esc goes, and "P" and "a" are typed as today. I leave out the other two string introducers, "X" and "^", because I know of no terminal that answers with them, and Alt with those characters should stay immediate.

Inside a string I accept printable ASCII and every byte from 128 up, since a title may hold UTF-8. BEL ends the string, and so does Esc followed by a backslash. Any other control byte means this was not an answer, and so does an Esc followed by anything else. The scan then gives `NoReport` and the bytes are read as keys. A fast Enter after Alt+] and a digit is therefore not lost. The mouse scan treats control bytes in the same spirit: if one of the three value bytes is below 32, the sequence is left to the existing CSI path.

Splits between reads need care, because a verdict on a prefix must not contradict the verdict on the longer input. Each scan reads left to right and says `Unfinished` only when every byte so far fits. An Esc at the very end of a string is also unfinished, since the backslash may still come. In the ANSI mode scan I return `NoReport` while the numbers are still arriving, because the CSI parser presumably waits for its final byte on its own. Only a buffer that ends right after "$" needs my own `UnfinishedReport`.

That also protects rxvt. `ESC [ 4 $` has no semicolon, so the scan rejects it and the key is decoded without any wait. A sequence with two numbers and "$" but no "y" yet waits until the next byte or the timeout, and then falls to the present path. A "y" typed by hand after a shifted rxvt key stays a "y".

No declaration outside this source has to change. The scans are free functions in the unnamed namespace, and `Parsed` and its outcomes are used as they are. Two comments need sharper wording: the one on Alt, because the start of a string that never became an answer now also ends there, and the one on `privateForm`, because it covers only the mouse reports in private form.

Tests should feed the colour answer with both terminators, followed by "a", and expect exactly one key. They should do the same byte by byte at one fixed time. The six-byte mouse report and `ESC [ 4 ; 2 $ y` deserve the same pair of checks. On the other side, `ESC ]` alone should give nothing at time 0 and "]" at `EscapeWaitMs`, `ESC P a` should give "P" and "a" at once, and `ESC ] 1` with a carriage return should give all three characters.

@@ -1,4 +1,5 @@
-// Decoding of terminal key input into PC key codes.
+// Decoding of terminal key input into PC key codes. Reports, which the terminal sends among
+// the keys without a key being pressed, are told from them here and never read as typing.
 #include "platform/terminal/key_decoder.hpp"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr char Escape = '\x1b';
+constexpr char Bel = '\x07';
+
+// Whether the input starts with a report that is no key and that no one here asked for: the
+// answer to a query of a program that ran before, or a mouse report it left switched on.
+enum class ReportState { Whole, Unfinished, None };
+struct ReportScan {
+    ReportState State = ReportState::None;
+    std::size_t Length = 0;  // the bytes of a whole report
+};
+constexpr ReportScan NoReport{};
+constexpr ReportScan UnfinishedReport{ReportState::Unfinished, 0};
+ReportScan WholeReport(std::size_t length) { return ReportScan{ReportState::Whole, length}; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 PcKey Character(std::uint8_t c) { return PcKey{c, 0}; }
 PcKey Extended(std::uint8_t scanCode) { return PcKey{0, scanCode}; }
@@ -135,6 +150,40 @@
     return fields;
 }
 
+// The old mouse report: ESC [ M and three bytes (button, column, row), each with 32 added.
+// They come after the final byte, so the CSI form alone does not cover them.
+constexpr std::string_view MouseReportStart = "\x1b[M";
+constexpr std::size_t MouseReportValues = 3;
+ReportScan ScanMouseReport(std::string_view text) {
+    if (!text.starts_with(MouseReportStart)) return NoReport;
+    const std::string_view values = text.substr(MouseReportStart.size(), MouseReportValues);
+    // A control byte is no such value but the next key.
+    const bool controlInside = std::any_of(values.begin(), values.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (controlInside) return NoReport;
+    if (values.size() < MouseReportValues) return UnfinishedReport;
+    return WholeReport(MouseReportStart.size() + MouseReportValues);
+}
+
+// The answer to an ANSI mode request, ESC [ mode ; state $ y. rxvt's shifted keys end with
+// '$' too, but have one number only.
+ReportScan ScanAnsiModeAnswer(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return NoReport;
+    std::size_t position = 2;
+    const auto skipNumber = [&text, &position] {
+        const std::size_t start = position;
+        while (position < text.size() && IsDigit(text[position])) ++position;
+        return position > start;
+    };
+    if (!skipNumber() || position == text.size() || text[position] != ';') return NoReport;
+    ++position;
+    if (!skipNumber() || position == text.size() || text[position] != '$') return NoReport;
+    ++position;
+    if (position == text.size()) return UnfinishedReport;
+    return text[position] == 'y' ? WholeReport(position + 1) : NoReport;
+}
+
 // The modifier bits of the modified-key forms, sent as 1 plus their sum.
 constexpr long ShiftBit = 1;
 constexpr long CtrlBit = 4;
@@ -178,6 +227,49 @@
     return {ModifiedOutcome::Nothing, {}};
 }
 
+// The control strings terminals answer with: OSC (ESC ]), DCS (ESC P) and APC (ESC _).
+bool OpensControlString(char introducer) {
+    return introducer == ']' || introducer == 'P' || introducer == '_';
+}
+
+// True when first is how an answer goes on after the introducer; anything else is typing
+// after Alt with that character.
+bool StartsAnswer(char introducer, char first) {
+    switch (introducer) {
+        case ']':  // colours and the clipboard by number, the titles by letter
+            return IsDigit(first) || first == 'L' || first == 'l';
+        case 'P':  // settings and capabilities, the unit's id, the version
+            return IsDigit(first) || first == '!' || first == '>';
+        case '_':  // graphics
+            return first == 'G';
+        default:
+            return false;
+    }
+}
+
+// A control string from its Esc to its end, BEL or ESC \. Any other control byte in it
+// shows that it was no answer.
+ReportScan ScanControlString(std::string_view text) {
+    if (text.size() == 2) return OpensControlString(text[1]) ? UnfinishedReport : NoReport;
+    if (!StartsAnswer(text[1], text[2])) return NoReport;
+    for (std::size_t position = 3; position < text.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        if (text[position] == Bel) return WholeReport(position + 1);
+        if (text[position] != Escape) return NoReport;
+        if (position + 1 == text.size()) return UnfinishedReport;
+        return text[position + 1] == '\\' ? WholeReport(position + 2) : NoReport;
+    }
+    return UnfinishedReport;
+}
+
+// The report at the start of text, which holds an Esc and at least one byte more.
+ReportScan ScanReport(std::string_view text) {
+    if (text[1] != '[') return ScanControlString(text);
+    const ReportScan mouse = ScanMouseReport(text);
+    return mouse.State != ReportState::None ? mouse : ScanAnsiModeAnswer(text);
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -238,6 +330,11 @@
 KeyDecoder::Parsed KeyDecoder::ParseEscape(bool timedOut) const {
     const Parsed loneEscape{Outcome::Key, 1, Character(27), {}};
     if (buffer_.size() == 1) return timedOut ? loneEscape : Parsed{Outcome::Incomplete};
+    // A report goes as a whole. One still unfinished when the wait is over was none, and
+    // its bytes are read as keys below.
+    const ReportScan report = ScanReport(buffer_);
+    if (report.State == ReportState::Whole) return Parsed{Outcome::Dropped, report.Length};
+    if (report.State == ReportState::Unfinished && !timedOut) return Parsed{Outcome::Incomplete};
     Parsed parsed;
     if (buffer_[1] == '[') {
         parsed = ParseCsi();
@@ -248,7 +345,8 @@
         return loneEscape;
     } else {
         // Esc glued to a character is how terminals send Alt with it. Alt is a modifier and
-        // so ignored: the Esc goes and the character is read on its own.
+        // so ignored: the Esc goes and the character is read on its own. Alt with "]", "P"
+        // or "_" comes here once it is clear that no control string follows.
         return Parsed{Outcome::Dropped, 1};
     }
     // An unfinished sequence when the wait is over was Alt with "[" or "O" (Alt+[, Alt+Shift+O),
@@ -303,7 +401,7 @@
         answer.Mode = ModeReport{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
         return answer;
     }
-    if (privateForm) return dropped;  // mouse reports and other replies
+    if (privateForm) return dropped;  // mouse reports in private form and other replies
     if ((final == '~' && numbers.size() >= 3 && numbers[0] == 27) || final == 'u') {
         return ParseModifiedKey(final, parameterText, used);
     }
